Numbers that are not finite are handled for a marker's centre and radius, but not elsewhere. A float pixel already holding NaN or an infinity still ends up NaN under a fully covering marker, and a non-finite `max` gets blended into the frame. A marker whose finite size is so large that its squared distances overflow disappears, even when it covers the whole frame. Damaged channels should count as zero wherever a marker blends, a non-finite `max` should draw nothing, and huge finite markers should be drawn. Markers on sound input must keep their exact pixels.

The guard at the top of `DrawNodeDisc` rejects a centre or radius that is not finite, and that is the only place in this file where such numbers are considered. They can also come from three other sources: the pixels that are read back for blending, the `max` argument, and the squares computed from perfectly finite input. I want each of these to have a defined outcome too.

The pixel case is the most likely one in practice. `FadeTowardsRed` loads four channels and multiplies each by `keep`, which is 1 - k. The comment above it says that k = 1 replaces the pixel, but that holds only for finite channels, because both NaN * 0 and infinity * 0 are NaN. A broken value from an earlier stage therefore survives under a marker that is supposed to be opaque.

Take a float pixel at the centre of a marker of radius 3 with `max` 1, where green is NaN and red is 0.2. There k is 1 and `keep` is 0. Today red becomes 0.2 * 0 + 1 = 1, while green becomes NaN * 0 = NaN. With the damaged channel read as 0, green becomes 0 * 0 = 0 and red is still 1, so the pixel has the red value that the comment promises.

One alternative is a separate branch for k = 1 that stores the target colour directly. That repairs the interior but leaves the soft edge alone, where a NaN would still pass through at k = 0.5. It would also turn a negative zero into a positive zero for a negative float channel, which is a needless change of bits. Replacing the bad value at load time covers both the interior and the edge with one rule, and it leaves the arithmetic for finite channels exactly as it is.

An infinity on the soft edge needs a decision. Today an infinite green at k = 0.5 stays infinite, and with the new rule it becomes 0. I prefer 0 because a weighted mean with an infinite term ignores the marker completely, and because one rule for every non-finite channel is easier to rely on. It also matches `ChannelFromDouble`, which already turns NaN into 0 for integer channels. Integer channels are always finite once they are converted to double, so the check changes nothing for them.

For `max`, the right place is the existing guard. A NaN there would be stored in red and alpha of every float pixel that the marker touches, and no pixel result could be called correct. Skipping the marker is what the function already does for the other bad arguments. The renderer passes `FullValue<Channel>()`, which is finite for all channel types, so it sees no difference. I keep the check for an empty view separate, because an empty view is an ordinary situation and not a damaged argument.

The overflow case is less obvious, since the guard lets it through rightly. Above roughly 1.3e154 the square of a double is no longer representable. `reachSq` then becomes infinite, and the tests `offYSq > reachSq` and `distanceSq > reachSq` no longer reject anything. That is harmless in itself, because they only save work. The harm comes afterwards, when `std::sqrt(distanceSq)` is infinite and k becomes negative infinity.

With x = 1e200, y = 0 and radius = 3e200, every pixel of an ordinary frame lies well inside the disc. Today `distanceSq` overflows, k is negative infinity, and the loop skips every pixel. If the distance is instead taken with `std::hypot` from the two offsets, it is about 1e200, k is about 2e200, and the clamp brings it to 1. The frame is then covered, as it should be.

I do not want to use `std::hypot` for every pixel. It may round differently from the square root of the sum, which could shift soft-edge values, and it is probably slower in the innermost loop. Using it only when the sum of squares is not finite keeps ordinary markers on the same expression as before. If `std::hypot` overflows as well, the true distance exceeds any finite radius, so drawing nothing at that pixel is correct.

The chord needs attention for the same reason. When `reachSq` and `offYSq` are both infinite, their difference is NaN, and so is `halfChord`. `ClippedSpan` happens to turn that into the full width because of the way `std::max` and `std::min` order their arguments. The result is usable, but I do not want it to depend on that accident. When `reachSq` is not finite, the row should simply use the column span of the whole disc. When it is finite, the chord and its intersection with `columns` stay as they are.

The node records store coordinates and radii as floats, whose squares fit easily in a double. The overflow therefore concerns direct calls to `DrawNodeDisc`, which takes doubles and is documented to reject only coordinates and radii that are not finite. The header comment does not say what happens when `max` is not finite, so I describe that rule in the comments here. No signature changes, and the function still reports nothing to its caller, which suits a drawing routine that already skips bad markers silently.

A test should place NaN and both infinities in each channel of a float buffer, draw over them, and check one pixel with k = 1 and one with k = 0.5. It should confirm that damaged pixels outside the marker are left alone. A second test should pass NaN and infinity as `max` and expect an unchanged buffer for all three channel types. A third should draw the 1e200 example, once with the large offset in x and once with it in both x and y, and expect full coverage. Comparisons on finite pixels with ordinary markers should stay exact, because that is the property this work must not disturb.

@@ -4,6 +4,10 @@
  * DrawNodeDisc limits the work to the rows and row chords that can be reached, computes a coverage
  * k for each pixel and passes it to FadeTowardsRed. Channel values are handled as doubles, with
  * `max` standing for the full channel value.
+ *
+ * Numbers that are not finite are dealt with where they turn up: a marker whose centre, radius or
+ * `max` is not finite is skipped, and a channel that already holds NaN or an infinity is blended as
+ * 0. A finite marker is drawn even when it is so large that its squared distances overflow.
  */
 #include "node_disc.h"
 
@@ -16,15 +20,35 @@
 namespace tarsivel {
 namespace {
 
+// A channel as a double for blending, with NaN and the infinities read as 0. Only float channels
+// can hold such values. Left alone they would survive even full coverage, because NaN * 0 and
+// infinity * 0 are both NaN.
+template <class Channel>
+double LoadFinite(const ArgbView<Channel>& output, int32_t j, int32_t i, ArgbChannel channel) {
+    const double value = static_cast<double>(output.Load(j, i, channel));
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The length of (offX, offY), given the sum of its squares. The plain square root serves every
+// ordinary marker; std::hypot steps in only when the sum has overflowed, since it may round
+// differently in the last bit.
+double DistanceFromCentre(double offX, double offY, double distanceSq) {
+    if (std::isfinite(distanceSq)) {
+        return std::sqrt(distanceSq);
+    }
+    return std::hypot(offX, offY);
+}
+
 // Mixes a pixel towards (red, green, blue, alpha) = (max, 0, 0, max) by weight k: k = 1 replaces
-// the pixel and k = 0.5 averages it with red. Alpha follows red, so coverage also adds opacity.
+// the pixel, whatever it held, and k = 0.5 averages it with red. Alpha follows red, so coverage
+// also adds opacity.
 template <class Channel>
 void FadeTowardsRed(const ArgbView<Channel>& output, int32_t j, int32_t i, double k, double max) {
     const double keep = 1.0 - k;
-    const double red = static_cast<double>(output.Load(j, i, kRed));
-    const double green = static_cast<double>(output.Load(j, i, kGreen));
-    const double blue = static_cast<double>(output.Load(j, i, kBlue));
-    const double alpha = static_cast<double>(output.Load(j, i, kAlpha));
+    const double red = LoadFinite(output, j, i, kRed);
+    const double green = LoadFinite(output, j, i, kGreen);
+    const double blue = LoadFinite(output, j, i, kBlue);
+    const double alpha = LoadFinite(output, j, i, kAlpha);
     output.Store(j, i, kRed, ChannelFromDouble<Channel>(red * keep + max * k));
     output.Store(j, i, kGreen, ChannelFromDouble<Channel>(green * keep));
     output.Store(j, i, kBlue, ChannelFromDouble<Channel>(blue * keep));
@@ -35,9 +59,12 @@
 
 template <class Channel>
 void DrawNodeDisc(const ArgbView<Channel>& output, double x, double y, double radius, double max) {
-    // A non-finite centre or radius would make the spans and chord below meaningless, so such a
-    // marker is skipped.
-    if (output.Empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+    if (output.Empty()) {
+        return;
+    }
+    // A non-finite centre or radius would make the spans and chord below meaningless, and a
+    // non-finite `max` would be blended into the frame, so such a marker is skipped.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || !std::isfinite(max)) {
         return;
     }
     const PixelSpan columns = ClippedSpan(x - radius, x + radius, output.width);
@@ -48,6 +75,9 @@
     const double reach =
         std::max(0.0, radius + 1.5 + 1e-6 * (std::fabs(radius) + std::fabs(x) + std::fabs(y)));
     const double reachSq = reach * reach;
+    // The square overflows for a huge but finite marker. The comparisons with reachSq below then
+    // reject nothing, which costs time but no pixels, and no chord can be computed from it.
+    const bool hasChord = std::isfinite(reachSq);
     for (int32_t i = rows.first; i <= rows.last; ++i) {
         // Pixel centres are taken at integer coordinates, so the offset is measured from the pixel
         // index itself.
@@ -57,11 +87,16 @@
             continue;
         }
         // Each row visits only the columns within `reach` of the centre on that row, intersected
-        // with the column span of the whole disc.
-        const double halfChord = std::sqrt(reachSq - offYSq);
-        const PixelSpan chord = ClippedSpan(x - halfChord, x + halfChord, output.width);
-        const int32_t first = std::max(columns.first, chord.first);
-        const int32_t last = std::min(columns.last, chord.last);
+        // with the column span of the whole disc. Without a usable chord that span alone limits
+        // the row.
+        int32_t first = columns.first;
+        int32_t last = columns.last;
+        if (hasChord) {
+            const double halfChord = std::sqrt(reachSq - offYSq);
+            const PixelSpan chord = ClippedSpan(x - halfChord, x + halfChord, output.width);
+            first = std::max(first, chord.first);
+            last = std::min(last, chord.last);
+        }
         for (int32_t j = first; j <= last; ++j) {
             const double offX = j - x;
             const double distanceSq = offX * offX + offYSq;
@@ -71,7 +106,7 @@
             // Coverage falls off linearly over one pixel around the rim. For radius 3, a pixel at
             // distance 2.5 or closer gets k = 1 after the clamp, one at 3 gets 0.5, and one at 3.5
             // or beyond gets nothing.
-            double k = radius + 0.5 - std::sqrt(distanceSq);
+            double k = radius + 0.5 - DistanceFromCentre(offX, offY, distanceSq);
             if (k < 0.0) {
                 continue;
             }
